The blob store tests say little about what a call leaves on disk. Several only count files, so a file with the wrong name or wrong bytes still passes. Refused puts and eviction are not checked for leftovers. I want these tests to establish which files exist under the root and what they contain, after puts, refusals, repairs, eviction and racing writers. Please also cover a long mixed series of puts and evictions under tight quotas, a store reopened over an existing root, and readers running during puts and during eviction.

The helper files_under walks the root and returns the paths of all regular files. The tests that call it take only the size of that result. That shows a surplus file, but it says nothing about which files are there or what they hold. For a store whose file names are derived from their contents, name and bytes are the two facts that matter most.

The clearest weakness is in the concurrent quota test. It adds up the puts that answered ok, expects 3, and separately expects 3 files. Suppose the puts for indices 0, 1 and 2 answer ok, but the files on disk belong to indices 0, 1 and 5. The sum is 3, the file count is 3 and the test passes, although one caller has lost its blob and another was refused while its blob landed.

The refusal cases have a different gap. In the quota test, with limits of 10 bytes and 2 blobs, "aaaa" and "bbbb" are stored and "c" is refused with "blob store is full". Nothing then looks at the disk. If the refused put left a temporary file holding "c", the checks around it would still pass. The tests for the single blob limit and for put_checked ask has about one reference, and has cannot reveal a stray temporary file either.

So I want one comparison that settles the whole question: the files under the root, with their contents, against the files that a store holding certain blobs should have. I make files_under return a map from relative path to bytes, called Tree, and I add blob_files, which builds the expected Tree from a list of contents. A plain EXPECT_EQ on two maps then catches a missing file, a surplus one, a wrong name and wrong bytes.

For the quota example, the new check after the refusal expects two entries, one for "aaaa" and one for "bbbb". A leftover holding "c" would be a third entry, and the comparison would fail and print it. After the eviction that keeps "aaaa", only that entry may remain. After "cccccc" is stored, there are two again, with 10 bytes in total. In the concurrent case I collect the contents whose puts answered ok and compare the disk with precisely those, so indices 0, 1, 2 against files for 0, 1, 5 now fails.

An alternative is to keep the counts and add a get for each expected blob, as the two-process test does today. That proves the expected blobs are present, and together with a count it is fairly strong, but each test has to repeat the loop and it still reads the disk through the code under test. Comparing the tree directly is shorter at each place and independent of get.

The expected names come from blob_ref_of, which is itself store code. I accept that, because the SHA-256 of "abc" is fixed as a literal and the tests already compare references with it. Working out a second digest in the tests would be more code to trust, not less. The sharding rule keeps its single home in blob_path, which file_of calls with an empty root to get the relative path.

files_under needs one more adjustment. As written, it constructs a recursive_directory_iterator on the root, and that throws when the directory does not exist. The put_checked test makes two refused calls on a fresh store, whose root need not exist yet. I treat a missing root as an empty Tree, so the check there says what it means: neither refusal stored anything.

Eviction is the one case where the tree rightly holds files that are not blobs. The test plants README, .tmp-fresh and .tmp-stale and keeps only the blob for "two". The expected tree is therefore that blob, README with "mine" and .tmp-fresh with "x". The individual existence checks stay, since they give a clearer message when just one of them breaks.

Separate examples cannot cover many interleavings of puts and evictions, so I also want a series of calls compared with a simple model. The model is again a Tree. A put must succeed when the blob is already held, or when there are fewer than 4 blobs and its size fits in 60 bytes; an eviction must remove all blobs but one named reference. The contents are 3 to 30 bytes long. The four smallest take 30 bytes together, so the count limit can bite, while the three largest would need 81, so the byte limit can too. A fixed mt19937 seed makes a failure repeatable.

I am careful about the counters in that series. The header says the totals are counted from disk on the first write and then kept up to date by the process's own writes. I therefore compare blob_count and total_bytes only after a put that stored a new blob. Whether they are already current straight after an eviction is not something the interface promises, so I leave it alone.

A reopened store deserves its own case, because content outlives the object that wrote it. A second store over the same root should serve "one", "two" and "three", answer ok when they are put again and report 3 puts with 0 writes. After "four" is stored it should count 4 blobs and 15 bytes, which shows that the earlier files enter its totals.

Finally there are readers. The interface promises that a blob file is either absent or complete, but nothing reads while a writer is active. Since get verifies the hash, a half-written file would come back as nothing, which looks harmless; the sign of trouble is corrupt_seen, so that must stay 0. For eviction, the kept blob must be readable throughout, while a dropped one may be whole or absent. I give the readers a stop_token, because destroying a jthread requests a stop and joins, so a failed assertion cannot leave a thread spinning.

I do not race puts against eviction. A put may answer ok and have its blob evicted a moment later, and I would have to check whether an eviction can make a put fail, so there is no firm expected tree to compare with. Every expectation I do set follows from the documented behaviour or from checks the tests already make, so they should hold for the store as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises FsBlobStore, which stores each blob in a file named by the SHA-256 of its bytes, split
  * as root/<first two hex digits>/<remaining 62>. Helpers reach into that layout directly, so tests
- * can damage files, plant links and count leftovers behind the store's back. Each test builds a
+ * can damage files, plant links and find leftovers behind the store's back. Each test builds a
  * fresh store on a not-yet-existing "blobs" directory inside a TempDir. The counters (puts,
  * writes, corrupt_seen, evicted, blob_count, total_bytes) show which calls really touched the
  * disk. The last tests race threads and forked processes over one root and check that the quota
@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
+#include <random>
+#include <stop_token>
 #include <thread>
 
 #include "strata/blob_store.hpp"
@@ -37,13 +41,31 @@
   return root / ref.substr(0, 2) / ref.substr(2);
 }
 
+// The bytes of files, each under its path relative to the root.
+using Tree = std::map<std::string, Bytes>;
+
 // Every regular file under the root, blobs and leftovers alike.
-std::vector<std::filesystem::path> files_under(const std::filesystem::path& root) {
-  // Counting every regular file, temporary ones included, lets a test see half-written leftovers
-  // as well as duplicate blobs.
-  std::vector<std::filesystem::path> out;
+Tree files_under(const std::filesystem::path& root) {
+  // Listing every regular file, temporary ones included, lets a test see half-written leftovers
+  // as well as duplicate, misnamed or damaged blobs.
+  Tree out;
+  // Before the first put there may be no root yet, which is the same as holding nothing.
+  if (!std::filesystem::exists(root)) return out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.push_back(e.path());
+    if (e.is_regular_file())
+      out.emplace(e.path().lexically_relative(root).string(), read_file(e.path()));
+  return out;
+}
+
+// The path, relative to the root, of the file that holds this content.
+std::string file_of(const Bytes& content) {
+  return blob_path(std::filesystem::path{}, blob_ref_of(content)).string();
+}
+
+// What files_under should find in a store that holds these blobs and nothing else.
+Tree blob_files(const std::vector<Bytes>& contents) {
+  Tree out;
+  for (const auto& content : contents) out.emplace(file_of(content), content);
   return out;
 }
 
@@ -84,7 +106,7 @@
   auto b = store.put(bytes_of("same"));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(files_under(store.root()).size(), 1u);
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("same")}));
   EXPECT_EQ(store.counters().writes, 1u);
   EXPECT_EQ(store.counters().puts, 2u);
 }
@@ -110,6 +132,8 @@
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("1000 bytes"));
   EXPECT_FALSE(store.put_checked(blob_ref_of(over), over).ok());
   EXPECT_FALSE(store.has(blob_ref_of(over)));
+  // Neither refusal left anything beside the blob that was within the limit.
+  EXPECT_EQ(files_under(store.root()), blob_files({Bytes(1000, 7)}));
 }
 
 // A mismatched put_checked must store nothing, neither under the claimed reference nor under the
@@ -124,6 +148,8 @@
   auto bad_ref = store.put_checked("not-a-ref", bytes_of("abc"));
   ASSERT_FALSE(bad_ref.ok());
   EXPECT_EQ(bad_ref.error(), "not a blob reference");
+  // Both refusals leave no file of any name, temporary ones included.
+  EXPECT_EQ(files_under(store.root()), Tree{});
   auto ok = store.put_checked(kAbcRef, bytes_of("abc"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, kAbcRef);
@@ -214,7 +240,7 @@
   auto file = blob_path(store.root(), std::string(kAbcRef));
   write_file(file, bytes_of("abd"));
   ASSERT_TRUE(store.put(bytes_of("abc")).ok());
-  EXPECT_EQ(read_file(file), bytes_of("abc"));
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("abc")}));
   EXPECT_EQ(store.counters().writes, 2u);
 }
 
@@ -242,6 +268,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(blob_path(store.root(), ref)));
   EXPECT_EQ(read_file(dir / "outside" / "secret"), bytes_of("untouched"));
   EXPECT_EQ(store.get(ref), content);
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("seed"), content}));
 
   // A link in place of a whole shard directory.
   const auto other = bytes_of("other content");
@@ -278,11 +305,15 @@
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error(), "blob store is full");
   EXPECT_TRUE(store.put(bytes_of("aaaa")).ok());
+  // The refused put left no file, and the repeated one no second copy.
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("aaaa"), bytes_of("bbbb")}));
 
   // Keeping only "aaaa" evicts "bbbb", which leaves 4 bytes in 1 blob.
   ASSERT_TRUE(store.evict_unreferenced({blob_ref_of(bytes_of("aaaa"))}).ok());
   EXPECT_FALSE(store.put(bytes_of("ccccccc")).ok());  // 4 + 7 bytes > 10
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("aaaa")}));
   EXPECT_TRUE(store.put(bytes_of("cccccc")).ok());    // 4 + 6 bytes
+  EXPECT_EQ(files_under(store.root()), blob_files({bytes_of("aaaa"), bytes_of("cccccc")}));
 
   // A second store over the same root counts what is already there.
   auto again = make_store(dir, {.max_total_bytes = 10, .max_blob_count = 2});
@@ -322,6 +353,11 @@
   EXPECT_TRUE(std::filesystem::exists(store.root() / "README"));
   EXPECT_TRUE(std::filesystem::exists(shard / ".tmp-fresh"));
   EXPECT_FALSE(std::filesystem::exists(shard / ".tmp-stale"));
+  // Beside the kept blob, only the stray file and the fresh temporary file remain, both unchanged.
+  Tree left = blob_files({bytes_of("two")});
+  left.emplace("README", bytes_of("mine"));
+  left.emplace(refs[0].substr(0, 2) + "/.tmp-fresh", bytes_of("x"));
+  EXPECT_EQ(files_under(store.root()), left);
   EXPECT_EQ(store.counters().evicted, 2u);
 }
 
@@ -343,8 +379,9 @@
       });
   }
   for (const auto& g : got) EXPECT_EQ(g, expected);
-  // Exactly one file means every loser's temporary file was cleaned up or renamed away.
-  EXPECT_EQ(files_under(store.root()).size(), 1u);
+  // The blob's own file and no other means every loser's temporary file was cleaned up or renamed
+  // away.
+  EXPECT_EQ(files_under(store.root()), blob_files({content}));
   EXPECT_EQ(store.get(expected), content);
   EXPECT_EQ(store.counters().blob_count, 1u) << "one blob, counted once";
   EXPECT_EQ(store.counters().total_bytes, content.size());
@@ -366,10 +403,12 @@
         stored[i] = store.put(content).ok() ? 1 : 0;
       });
   }
-  int n = 0;
-  for (int s : stored) n += s;
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(files_under(store.root()).size(), 3u);
+  // The blobs on disk must be the very ones whose puts answered ok, not just as many.
+  std::vector<Bytes> accepted;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != 0) accepted.emplace_back(64 * 1024, static_cast<std::uint8_t>(i));
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(files_under(store.root()), blob_files(accepted));
   EXPECT_EQ(store.counters().blob_count, 3u);
 }
 
@@ -427,7 +466,144 @@
   FsBlobStore store(root, BlobStoreLimits{});
   for (int i = 0; i < kBlobs; ++i) EXPECT_EQ(store.get(blob_ref_of(content_of(i))), content_of(i));
   // Nothing half-written is left behind.
-  EXPECT_EQ(files_under(root).size(), static_cast<std::size_t>(kBlobs));
+  std::vector<Bytes> contents;
+  for (int i = 0; i < kBlobs; ++i) contents.push_back(content_of(i));
+  EXPECT_EQ(files_under(root), blob_files(contents));
+}
+
+// A pseudo-random series of puts and evictions runs against the store and against a plain Tree of
+// what it should hold. After each call the files under the root must be those of the Tree.
+TEST(FsBlobStore, ALongSeriesOfCallsLeavesExactlyTheExpectedFiles) {
+  TempDir dir;
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr std::size_t kMaxBlobs = 4;
+  auto store = make_store(dir, {.max_total_bytes = kMaxBytes, .max_blob_count = kMaxBlobs});
+  // Ten blobs of 3, 6, ... 30 bytes. The four smallest take 30 bytes, so the count can be the limit
+  // that refuses; the three largest would take 81, so the byte quota can be it too.
+  std::vector<Bytes> contents;
+  for (std::size_t i = 1; i <= 10; ++i)
+    contents.emplace_back(3 * i, static_cast<std::uint8_t>(i));
+
+  Tree held;
+  int refused = 0;
+  std::mt19937 rng(1);  // a fixed seed, so a failing step fails again
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const Bytes& content = contents[rng() % contents.size()];
+    const std::string ref = blob_ref_of(content);
+    const std::string file = file_of(content);
+    if (rng() % 6 == 0) {
+      // Everything but this one blob goes; the blob itself need not be there.
+      auto evicted = store.evict_unreferenced({ref});
+      ASSERT_TRUE(evicted.ok()) << evicted.error();
+      EXPECT_EQ(*evicted, std::erase_if(held, [&](const auto& e) { return e.first != file; }));
+    } else {
+      std::size_t held_bytes = 0;
+      for (const auto& e : held) held_bytes += e.second.size();
+      const bool known = held.contains(file);
+      const bool fits = held.size() < kMaxBlobs && held_bytes + content.size() <= kMaxBytes;
+      auto put = rng() % 2 == 0 ? store.put(content) : store.put_checked(ref, content);
+      ASSERT_EQ(put.ok(), known || fits);
+      if (!put.ok()) {
+        ++refused;
+      } else if (!known) {
+        held.emplace(file, content);
+        EXPECT_EQ(store.counters().blob_count, held.size());
+        EXPECT_EQ(store.counters().total_bytes, held_bytes + content.size());
+      }
+    }
+    EXPECT_EQ(files_under(store.root()), held);
+    for (const auto& c : contents)
+      EXPECT_EQ(store.has(blob_ref_of(c)), held.contains(file_of(c)));
+  }
+  // Without a refusal the series would not have reached the quotas at all.
+  EXPECT_GT(refused, 0);
+}
+
+// The blobs outlive the store object that wrote them: a later one serves them, recognises their
+// content when it is put again, and includes them in its totals.
+TEST(FsBlobStore, AReopenedStoreServesWhatAnEarlierOneLeft) {
+  TempDir dir;
+  std::vector<Bytes> contents = {bytes_of("one"), bytes_of("two"), bytes_of("three")};
+  {
+    auto first = make_store(dir);
+    for (const auto& content : contents) ASSERT_TRUE(first.put(content).ok());
+  }
+  auto later = make_store(dir);
+  for (const auto& content : contents) {
+    EXPECT_EQ(later.get(blob_ref_of(content)), content);
+    EXPECT_TRUE(later.put(content).ok());
+  }
+  EXPECT_EQ(later.counters().puts, 3u);
+  EXPECT_EQ(later.counters().writes, 0u);
+  EXPECT_EQ(files_under(later.root()), blob_files(contents));
+
+  contents.push_back(bytes_of("four"));
+  ASSERT_TRUE(later.put(contents.back()).ok());
+  EXPECT_EQ(later.counters().blob_count, 4u);
+  EXPECT_EQ(later.counters().total_bytes, 15u);  // 3 + 3 + 5 + 4
+  EXPECT_EQ(files_under(later.root()), blob_files(contents));
+}
+
+// get hides a half-written file by answering nothing, so corrupt_seen is what would give one away.
+TEST(FsBlobStore, ReadersDuringPutsSeeWholeBlobsOrNothing) {
+  TempDir dir;
+  auto store = make_store(dir);
+  std::vector<Bytes> contents;
+  for (std::size_t i = 0; i < 8; ++i)
+    contents.emplace_back(64 * 1024, static_cast<std::uint8_t>(i));
+  std::atomic<int> wrong = 0;
+  {
+    // Leaving this block asks the readers to stop and waits for them.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 2; ++r)
+      readers.emplace_back([&](std::stop_token stop) {
+        do {
+          for (const auto& content : contents) {
+            auto got = store.get(blob_ref_of(content));
+            if (got && *got != content) ++wrong;
+          }
+        } while (!stop.stop_requested());
+      });
+    for (const auto& content : contents) EXPECT_TRUE(store.put(content).ok());
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(store.counters().corrupt_seen, 0u);
+  EXPECT_EQ(files_under(store.root()), blob_files(contents));
+}
+
+// While an eviction runs, the referenced blob can be read at any moment, and each of the others is
+// either still whole or gone.
+TEST(FsBlobStore, EvictionUnderReadersKeepsTheReferencedBlobReadable) {
+  TempDir dir;
+  auto store = make_store(dir);
+  const auto kept = Bytes(64 * 1024, 0xee);
+  const auto kept_ref = blob_ref_of(kept);
+  ASSERT_TRUE(store.put(kept).ok());
+  std::vector<Bytes> dropped;
+  for (std::size_t i = 0; i < 16; ++i) dropped.emplace_back(4096, static_cast<std::uint8_t>(i));
+  for (const auto& content : dropped) ASSERT_TRUE(store.put(content).ok());
+  std::atomic<int> missed = 0;
+  std::atomic<int> wrong = 0;
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 2; ++r)
+      readers.emplace_back([&](std::stop_token stop) {
+        do {
+          if (store.get(kept_ref) != kept) ++missed;
+          for (const auto& content : dropped) {
+            auto got = store.get(blob_ref_of(content));
+            if (got && *got != content) ++wrong;
+          }
+        } while (!stop.stop_requested());
+      });
+    auto evicted = store.evict_unreferenced({kept_ref});
+    ASSERT_TRUE(evicted.ok()) << evicted.error();
+    EXPECT_EQ(*evicted, dropped.size());
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(files_under(store.root()), blob_files({kept}));
 }
 
 TEST(FsBlobStore, DefaultRootFollowsTheXdgDataDirectory) {
